Two MenuBarManager tests pass without checking what they promise. The test of a hide by the close button would also pass if the policy re-check ran well before three tenths of a second. The failed-enable part of the login item test would also pass if the reopened menu had no "Launch at Login" item. Both tests should fail in those cases, so that such regressions are caught.

The close-button test advances the scheduler by 299 ms and then by 1 ms, which looks like a boundary check, but nothing is asserted between the two steps. The only look at `tp.activationPolicy.history` comes after the full 300 ms. That pins an upper limit on the delay and no lower one. The login item test has a similar hole: its `EXPECT_FALSE` on `plindoChecked` sits inside a loop behind a title comparison, so when no action has the title, the loop ends without evaluating any check.

Take the row where `changedMeanwhile` is true and suppose the re-check ran after 100 ms. The history would be accessory, regular, accessory by 299 ms and would still be that at 300 ms, so the present test passes. With an expectation at 299 ms of accessory, regular, the extra third entry makes it fail. For the menu, suppose the item were missing or renamed after the failed enable. Today the loop compares titles, matches none and passes, whereas a `found` flag that is still false after the loop makes the test fail.

For the timing I give each row a second list, `beforeRecheck`, instead of comparing the history's length at 299 ms. A full comparison also shows which policy was set too early, and it keeps the expectation beside the final `history` in the table. I also assert that the history holds just accessory immediately after `onHide`, because the comment says that this happens at once. In the row without a change in between, both lists are the same, since re-checking an already accessory policy adds no entry. That row therefore cannot reveal an early re-check, and the row with the change is the one that does. A `SCOPED_TRACE` names the row, because there are now several history comparisons per pass and a failure should say which case it belongs to.

For the menu I keep the loop and record whether the title is found. Calling `pick` again would prove that the item exists, but it would also trigger it and change the very state under test. I don't require exactly one match, because the purpose here is only that the `plindoChecked` check really runs. I also leave alone whether the property is set at all on an unchecked item: an unset property reads as false through `toBool`, and how the manager stores it still has to be checked before a test relies on it.

The new expectations rest on behaviour that the tests already describe: accessory at once, a re-check 300 ms later, and an item titled "Launch at Login" that the same test picks. `ManualScheduler` moves only when told to, so the check at 299 ms is deterministic and costs no real time. The existing expectations stay, and the production code needs no change.

@@ -142,10 +142,15 @@
     EXPECT_EQ(tp.loginItems.state, LoginItemService::Status::notRegistered);
     EXPECT_TRUE(tp.posted.isEmpty());
     emit manager.menu()->aboutToShow();
-    for (QAction* action : manager.menu()->actions())
-        if (action->text() == "Launch at Login") {
-            EXPECT_FALSE(action->property("plindoChecked").toBool());
-        }
+    // The item must be found, or the loop would pass without checking anything.
+    bool found = false;
+    for (QAction* action : manager.menu()->actions()) {
+        if (action->text() != "Launch at Login")
+            continue;
+        found = true;
+        EXPECT_FALSE(action->property("plindoChecked").toBool());
+    }
+    EXPECT_TRUE(found) << "no menu item Launch at Login";
 }
 
 TEST_F(MenuBarManagerTest, QuitAsksTheApplicationToTerminate) {
@@ -203,23 +208,29 @@
 TEST_F(MenuBarManagerTest, AHideByTheCloseButtonChecksThePolicyAgainAfterThreeTenths) {
     struct Row {
         bool changedMeanwhile;
+        QList<Policy> beforeRecheck;
         QList<Policy> history;
     };
     // onHide sets accessory at once and then re-checks 300 ms later. In row two the test sets
     // regular in between, so the re-check sets accessory again. The history then reads accessory,
-    // regular, accessory.
+    // regular, accessory. At 299 ms the re-check has not run, so its entry is still missing.
     const Row rows[] = {
-        {false, {Policy::accessory}},
-        {true, {Policy::accessory, Policy::regular, Policy::accessory}},
+        {false, {Policy::accessory}, {Policy::accessory}},
+        {true,
+         {Policy::accessory, Policy::regular},
+         {Policy::accessory, Policy::regular, Policy::accessory}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.changedMeanwhile ? "policy changed meanwhile" : "policy left alone");
         tp.activationPolicy.history.clear();
         window.show();
         manager.windowDelegate().onHide(&window);
         EXPECT_EQ(manager.mainWindow(), &window);
+        EXPECT_EQ(tp.activationPolicy.history, (QList<Policy>{Policy::accessory}));
         if (row.changedMeanwhile)
             tp.activationPolicy.set(Policy::regular);
         tp.scheduler.advance(299ms);
+        EXPECT_EQ(tp.activationPolicy.history, row.beforeRecheck) << "the re-check came early";
         tp.scheduler.advance(1ms);
         EXPECT_EQ(tp.activationPolicy.history, row.history);
     }
